A tax table CSV that has been opened and saved in a spreadsheet often cannot be imported again. Where numbers are written with a decimal comma, spreadsheets put semicolons between the fields, and many start the file with a UTF-8 byte order mark. Today the import answers with missing columns, although the heading is intact.

Please accept both: ignore the mark, and read a file whose heading is separated by semicolons, with amounts and percentages written as "5,94" or "5.94". Files with commas between the fields must import as they do now, and a decimal comma in them stays a mistake.

The CSV import knows one form of file. Within a row, parseCsv separates the fields at a comma and nowhere else, and importCsv then looks up the columns by the exact text of the heading fields. That is enough for a file that goes straight from the export to the import, but the reason to have a CSV at all is probably that somebody edits it in a spreadsheet in between.

Two things happen to the file there. In a region that writes 5,94 for 5.94, the comma is taken, so the spreadsheet separates the fields with semicolons and writes the numbers with decimal commas. Independently of the region, saving as UTF-8 often puts the three bytes EF BB BF in front of the text. Neither changes what the table says, and both stop the import at the heading.

Take a heading that begins slot;name;wageBasis and goes on with semicolons. Under the present code it holds no comma, so parseCsv returns it as a single field, and the columns map gets one key, the whole line. The loop over the thirteen needed names finds none of them, and the user gets thirteen problems such as no column "slot", about a heading that plainly has a slot column. With the mark in front of a comma-separated heading that starts with slot, twelve names are found. Only "slot" is reported, because the key in the map is the three bytes followed by slot, and most editors do not display those bytes.

So the reader has to work out the form of the file before it splits the file. I give that to a small function, formOfCsv, which looks at the heading row only and returns a view of the text after the mark together with the separator. parseCsv takes the separator as a parameter and a std::string_view instead of a string, because the view lets me skip the mark without copying the file. Its body only indexes the text and asks for its size, so nothing else in it depends on the type.

The rule for choosing the separator has to leave today's files alone. I choose the semicolon only when the heading has a semicolon outside quotes and no comma outside quotes. A heading without such a comma parses to one field today, and one field can never supply thirteen columns, so every text that now takes the semicolon path was refused before. Conversely, a comma-separated file with an extra column called a;b keeps its comma, because the first unquoted comma settles the question.

I considered counting both characters and taking the more frequent one, or taking whichever comes first. Both could switch a file that imports today: a first column named a;b would be enough for the second rule, and an extra column with many semicolons in its name for the first. A command line option for the separator would also work, but it needs changes outside this reader, and the heading already answers the question.

The search for the heading must agree with parseCsv about where the heading is. parseCsv gives no row for blank lines, so formOfCsv passes over line ends until the line has held a character, and only then lets a line end stop the search. Quoted text is skipped, including any line breaks in it. A doubled quote flips the quoted flag twice and leaves it as it was, so it needs no special case. Which quotes are open does not depend on the separator, so an unclosed quote is still detected for the same texts as before.

Next come the numbers. CsvRow::decimal hands the field to parseDecimal, which accepts a point and nothing else before the decimals. If only the separator were handled, the heading would pass and then every 5,94 would be reported as not a number. I add a number method that returns the field with commas turned into points when the file uses decimal commas, and decimal parses that text. For 5,94 read with five decimals, the result is 594000, the same as for 5.94. A field 1234,5 read with two decimals gives 123450.

The point stays valid in a semicolon file. A spreadsheet that did not recognise 5.94 as a number may well keep it as text, so one file can hold both spellings. Grouped amounts do not slip through: 1.234,50 becomes 1.234.50, which has two points and is not a number for parseDecimal. An amount of 1,234 in a column with two decimals becomes 1.234 and is refused for its third decimal, rather than being taken as a thousand.

In a file with commas between the fields I leave the decimal comma a mistake. A quoted "1,234" there may just as well be a thousands separator, and guessing wrongly in a tax table is worse than refusing. The present code refuses it, and decimalComma is false for such files, so number returns the field unchanged.

The problem text in decimal still quotes value(column), not the converted text. If the user wrote 5,9x, the message should show 5,9x, since that is what they will search for in the file. This is also why I do not rewrite the rows straight after parsing, which would otherwise be the shortest solution: the messages, and any comparison of field texts between rows, would then work on something the file does not contain.

CsvRow needs to know about the decimal comma, and it already keeps a reference to the heading map. I put the map and the flag together in a struct, CsvColumns, and pass that instead. The variable in importCsv keeps its name, so the places that build a CsvRow from it should compile as they stand. The comment on the class speaks of the heading map, so it has to speak of the columns now.

For callers the signature of importCsv is unchanged. The import command and the fuzz target both pass it a text and a version, and both keep doing so. What they can notice is that some texts are now accepted that were refused, and that a semicolon heading lacking one column names just that column instead of all thirteen. A text consisting only of the mark now gives "no heading row", which is more accurate than a list of columns. The view in CsvForm points into the caller's text, which lives for the whole call.

Tests should import one table in its comma form and again with semicolons and decimal commas, and compare the two sets for equality. Further cases worth pinning down are the mark before a plain and before a quoted first heading, blank lines before a semicolon heading, a comma heading with an extra a;b column that still imports, 1.234,50 refused in a semicolon file with the original text in the message, and a quoted "5,94" still refused in a comma file.

@@ -1,6 +1,7 @@
 // The CSV half of the import reader (import_reader.h).
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "commands/decimal_input.h"
@@ -14,9 +15,47 @@
 
 using Row = std::vector<std::string>;
 
+// How a CSV text is written: its rows, without the byte order mark a spreadsheet may put before
+// them, and the character between the fields. rows is a view of the text, which must outlive it.
+struct CsvForm {
+    std::string_view rows;
+    char separator = ',';
+};
+
+// The form of a text, judged by its heading row. Where numbers have a decimal comma, spreadsheets
+// put semicolons between the fields.
+CsvForm formOfCsv(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    CsvForm form;
+    form.rows = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    bool quoted = false;
+    bool begun = false;  // the heading row has held a character or a quote
+    bool semicolon = false;
+    for (const char c : form.rows) {
+        // A doubled quote turns quoting off and on again, so it needs no case of its own.
+        if (c == '"') quoted = !quoted;
+        if (c == '"' || quoted) {
+            begun = true;
+            continue;
+        }
+        // One comma outside quotes settles it, whatever semicolons the heading holds: a heading
+        // without any would be a single column, so no comma file is taken for the other form.
+        if (c == ',') return form;
+        if (c == '\n' || c == '\r') {
+            // Blank lines before the heading give no row, here as in parseCsv.
+            if (begun) break;
+            continue;
+        }
+        begun = true;
+        if (c == ';') semicolon = true;
+    }
+    if (semicolon) form.separator = ';';
+    return form;
+}
+
 // Rows of fields; a quoted field may hold separators, doubled quotes and
 // line breaks. False when a quote is left open.
-bool parseCsv(const std::string& text, std::vector<Row>& rows) {
+bool parseCsv(std::string_view text, char separator, std::vector<Row>& rows) {
     Row row;
     std::string field;
     bool quoted = false;
@@ -39,7 +78,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             // The string was moved from, so its content is unspecified until it is cleared.
             field.clear();
@@ -77,24 +116,37 @@
 // Read for V26 only; in a V25 import they have to be empty.
 constexpr const char* kCurrentColumns[] = {"basisPercent", "amountType", "limit"};
 
-// One row read by column name. It keeps references to the heading map, the row and the problems,
+// The place of each column by its heading, and how the file writes its numbers.
+struct CsvColumns {
+    std::map<std::string, size_t> byName;
+    bool decimalComma = false;  // "5,94" is read like "5.94"
+};
+
+// One row read by column name. It keeps references to the columns, the row and the problems,
 // so those must outlive it; the row text itself is not copied.
 class CsvRow {
 public:
-    CsvRow(const std::map<std::string, size_t>& columns, const Row& row, std::string where, ImportProblems& problems)
+    CsvRow(const CsvColumns& columns, const Row& row, std::string where, ImportProblems& problems)
         : columns_(columns), row_(row), where_(std::move(where)), problems_(problems) {}
 
     // A row shorter than the heading, or a column the heading lacks, reads as empty text. That is
     // why "code", which is not among the required columns, can be asked for without a test.
     std::string value(const std::string& column) const {
-        const auto it = columns_.find(column);
-        return it == columns_.end() || it->second >= row_.size() ? std::string() : row_[it->second];
+        const auto it = columns_.byName.find(column);
+        return it == columns_.byName.end() || it->second >= row_.size() ? std::string() : row_[it->second];
+    }
+    // The value as parseDecimal takes it, with a point before the decimals. A point is good in a
+    // file with decimal commas too; "1.234,50" gets two points and so is still no number.
+    std::string number(const std::string& column) const {
+        std::string digits = value(column);
+        if (columns_.decimalComma) std::replace(digits.begin(), digits.end(), ',', '.');
+        return digits;
     }
     // After a problem the value is 0 and reading goes on, so one run can report several mistakes;
     // importCsv returns no set once a problem is noted. parseDecimal has already held the value to
-    // 32 bits, so the cast loses nothing.
+    // 32 bits, so the cast loses nothing. The problem shows the text as the file has it.
     int32_t decimal(const std::string& column, int decimals) {
-        const std::optional<int64_t> v = parseDecimal(value(column), decimals);
+        const std::optional<int64_t> v = parseDecimal(number(column), decimals);
         if (!v)
             problems_.add(where_ + ", " + column, "\"" + value(column) + "\" is not a number with at most " +
                                                       std::to_string(decimals) + " decimals within 32 bits");
@@ -114,7 +166,7 @@
     const std::string& where() const { return where_; }
 
 private:
-    const std::map<std::string, size_t>& columns_;
+    const CsvColumns& columns_;
     const Row& row_;
     std::string where_;
     ImportProblems& problems_;
@@ -140,19 +192,25 @@
 
 // Checks the heading, then takes one row per bracket and gathers the rows of a slot into one
 // table. Problems are collected across the rows, and a set comes back only when there are none.
+// Besides the export itself this takes what a spreadsheet makes of it: a byte order mark before
+// the heading, and semicolons between the fields with decimal commas in the numbers.
 std::optional<ImportedSet> importCsv(const std::string& text, TaxFileVersion version, ImportProblems& problems) {
+    const CsvForm form = formOfCsv(text);
     std::vector<Row> rows;
-    if (!parseCsv(text, rows) || rows.empty()) {
+    if (!parseCsv(form.rows, form.separator, rows) || rows.empty()) {
         problems.add("CSV", rows.empty() ? "no heading row" : "a quote is not closed");
         return std::nullopt;
     }
-    std::map<std::string, size_t> columns;
+    CsvColumns columns;
+    // With commas between the fields a quoted "1,234" may be meant as a thousand and more, so a
+    // comma in a number stays a problem there.
+    columns.decimalComma = form.separator == ';';
     // Columns are found by their exact heading text, so their order is free and further columns do
     // no harm.
-    for (size_t i = 0; i < rows[0].size(); ++i) columns[rows[0][i]] = i;
+    for (size_t i = 0; i < rows[0].size(); ++i) columns.byName[rows[0][i]] = i;
     for (const char* needed : {"slot", "name", "wageBasis", "basisPercent", "amountType", "limit", "standardDeduction",
                                "exemption", "credit", "bracket", "notOver", "base", "percent"})
-        if (!columns.count(needed))
+        if (!columns.byName.count(needed))
             problems.add("CSV heading",
                          "no column \"" + std::string(needed) + "\" (the heading of --export FILE --format csv)");
     if (!problems.empty()) return std::nullopt;
